The promise that a call is answered once does not hold when the answer function misbehaves. If it throws, a later attempt runs it again, so one call can receive two answers. If it replies again from inside itself, it can deadlock. An async command whose start throws lets the exception out of invoke_handler and leaves the page waiting. A throw during the fallback "did not complete" answer can end the process.

Make the single answer hold in these cases for both command kinds, let later attempts return at once, contain fallback failures, and release the answer function once it has run.

The rule I want to protect is that a command call is answered once. The present code enforces it in two places: Reply::State::deliver uses a once_flag for Reply copies, and invoke_handler builds a second once_flag wrapper around call.answer for sync entries. Both rest on std::call_once, and both inherit a property of it that does not fit this job.

The property concerns exceptions. When the callable passed to std::call_once throws, the flag is not set, and the next call_once on the same flag runs its callable again. That suits lazy initialisation, where a retry is wanted. It is wrong for an answer, because the answer function may already have sent something before it threw.

In the sync path the retry follows immediately. Take a command save_pins whose body succeeds and whose answer function throws after passing on the value. The exception leaves call_once, then entry.run, and lands in the catch block. There guarded calls call_once on the still unset flag, so the answer function runs a second time, now with "command save_pins did not complete". The caller is told both that the command worked and that it did not. If that second run also throws, the exception leaves invoke_handler.

The Reply path has the same fault in a different form. deliver sets done before it runs the answer function, so after a throw the destructor stays quiet, which is right. A second Reply copy that calls fail is not stopped, though, because deliver consults only the once_flag and never done. The flag is unset, so the answer function runs again, even though answered() has been returning true the whole time.

Re-entry is the next problem. If the answer function replies through another copy of the same Reply, the inner call_once waits for the outer one, which is waiting for the inner one on the same thread. The standard allows that to deadlock. The inner attempt ought simply to count as a late answer and be ignored.

The async branch has no protection at all. It calls entry.run and returns true, on the reasoning that the task answers through its own Reply. That holds once the task is running, but the entry first has to move the call into shared storage and hand a task to the runtime. If either step throws, no Reply exists yet, the exception leaves invoke_handler, and call.answer is never used. The desktop shell rejects a call itself only when invoke_handler returns false, so this case probably leaves the page waiting.

The last weak point is ~State. It delivers the incomplete text from a destructor, and destructors are noexcept by default, so an answer function that throws there ends the process through std::terminate. A command that merely forgot to answer should not have that effect.

I could catch exceptions inside the two call_once lambdas, which would make the flag stick after a throw. That would hide a delivery failure from a body that calls a Reply directly, it would leave the re-entry deadlock in place, and it would keep two copies of the same rule. I prefer one class, SingleAnswer, that owns the command name and the answer function and decides the claim with an atomic exchange. Reply::State holds one, and invoke_handler creates one for each call it accepts.

With the exchange, the first caller of deliver changes claimed_ from false to true and every later caller returns straight away. The claim is made before the answer function runs and is never undone, so a throw cannot reopen it. For save_pins, the function runs once with the value, the exception reaches the catch block, abandon sees that the answer is claimed and does nothing, and invoke_handler returns true. A throw from an ordinary deliver still propagates to whoever called it, so a body using a Reply sees it as it does today.

This also changes timing slightly. Under call_once, a second thread that replies while the first answer is being delivered waits until that delivery ends. Under the exchange it returns immediately. Losing attempts get no result either way, so I see no reason for them to wait, and answered() already becomes true before the answer function runs.

deliver moves the answer function into a local variable before running it. The local keeps the function alive even if running it destroys the last Reply and with it the State. It also releases whatever the function captured as soon as delivery ends, where today the captures live until the last Reply copy goes. Only the thread that won the claim touches answer_, so the member needs no lock.

The fallback goes into abandon, which is noexcept and swallows an exception from the answer function, since nobody remains who could act on it. The destructor calls it, and so does the catch block in invoke_handler. Member order in State matters here: today the destructor body answers while pieces is still alive. I declare pieces first and the answer last, because members are destroyed in reverse order and the incomplete answer must still go out before the piece writer is destroyed.

In invoke_handler the separate async branch can go. For an async entry the wrapped call.answer moves on with the call, and the task's Reply delivers through it, so a normal call just passes two claims. If the start throws, the catch block answers, for example, "command fetch_mail_image did not complete" and the function returns true. An unknown name still returns false before anything is wrapped, so the callers that reject such calls themselves keep working. The catch block uses the name stored in SingleAnswer, because call.name may have been moved away by then.

Tests should pin down the counts. A sync command whose answer function counts its runs and then throws should count one, with invoke_handler returning true. A Reply whose answer function throws on ok should ignore a later fail from a copy, and one whose answer function replies again should return with a count of one. Dropping an unanswered Reply whose answer function throws should leave the process running. The failing async start is harder to provoke, because it probably needs an argument or body whose copy throws while the task is being built.

@@ -1,50 +1,74 @@
 /*
- * Runs registered commands and supplies the answer machinery. Every Reply copy shares one State,
- * whose call_once allows a single answer and whose destructor answers the incomplete text when no
- * copy answered. The ArgConverter specialisations turn a JSON value into an argument or a
- * serde-style reason. invoke_handler finds the call's entry by its name, runs async entries as
- * they are, and wraps sync ones so that a throwing body still gets exactly one answer.
+ * Runs registered commands and supplies the answer machinery. SingleAnswer lets one answer through
+ * per call and answers the incomplete text when nobody answered; every Reply copy shares one. The
+ * ArgConverter specialisations turn a JSON value into an argument or a serde-style reason.
+ * invoke_handler finds the call's entry by its name and runs it behind a SingleAnswer, so that an
+ * entry of either kind that throws still gets exactly one answer.
  */
 #include "core/dispatcher.hpp"
 
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
 
 namespace velmora::core {
 
+namespace detail {
+
+// The one answer of a call, shared by everything that may give it, from any thread.
+class SingleAnswer {
+ public:
+  SingleAnswer(std::string command, AnswerFn answer)
+      : command_(std::move(command)), answer_(std::move(answer)) {}
+  SingleAnswer(const SingleAnswer&) = delete;
+  SingleAnswer& operator=(const SingleAnswer&) = delete;
+  ~SingleAnswer() { abandon(); }
+
+  // The first delivery wins and the claim is never undone, not even when the answer function
+  // throws. Later deliveries return at once, also from inside the answer function.
+  void deliver(Answer a) {
+    if (claimed_.exchange(true)) return;
+    // Run from a local: the function may drop the last holder of this object, and what it
+    // captured is released as soon as it has run.
+    AnswerFn answer = std::exchange(answer_, nullptr);
+    if (answer) answer(std::move(a));
+  }
+
+  // Gives up on a proper answer: an unanswered call gets, for example,
+  // "command wait_attachment_download did not complete". Nobody is left to act on an answer
+  // function that throws here, so its exception ends here.
+  void abandon() noexcept {
+    if (claimed_) return;
+    try {
+      deliver(Answer(Failure{command_incomplete_text(command_)}));
+    } catch (...) {
+    }
+  }
+
+  bool claimed() const { return claimed_; }
+
+ private:
+  const std::string command_;
+  AnswerFn answer_;
+  std::atomic<bool> claimed_{false};
+};
+
+}  // namespace detail
+
 struct Reply::State {
-  std::string command;
-  AnswerFn answer;
+  State(std::string command, AnswerFn fn, AnswerPieces writer)
+      : pieces(std::move(writer)), answer(std::move(command), std::move(fn)) {}
+
   AnswerPieces pieces;
-  std::once_flag once;
-  std::atomic<bool> done{false};
-
-  // call_once lets the first delivery win even when copies answer from different threads, and done
-  // is set inside it before the answer function runs.
-  void deliver(Answer a) {
-    std::call_once(once, [&] {
-      done = true;
-      if (answer) answer(std::move(a));
-    });
-  }
-  // Runs when the last Reply copy goes away; if none answered, the call gets, for example,
-  // "command wait_attachment_download did not complete".
-  ~State() {
-    if (!done) deliver(Answer(Failure{command_incomplete_text(command)}));
-  }
+  // Declared last, so destroyed first: an incomplete answer goes out while pieces still exists.
+  detail::SingleAnswer answer;
 };
 
 Reply::Reply(std::string command, AnswerFn answer, AnswerPieces pieces)
-    : state_(std::make_shared<State>()) {
-  state_->command = std::move(command);
-  state_->answer = std::move(answer);
-  state_->pieces = std::move(pieces);
-}
+    : state_(std::make_shared<State>(std::move(command), std::move(answer), std::move(pieces))) {}
 
-void Reply::operator()(Answer answer) const { state_->deliver(std::move(answer)); }
+void Reply::operator()(Answer answer) const { state_->answer.deliver(std::move(answer)); }
 
-bool Reply::answered() const { return state_->done; }
+bool Reply::answered() const { return state_->answer.claimed(); }
 
 const AnswerPieces& Reply::pieces() const { return state_->pieces; }
 
@@ -113,28 +137,16 @@
   auto it = index_.find(call.name);
   if (it == index_.end()) return false;
   const Entry& entry = entries_[it->second];
-  // An async entry only starts its task, which answers through its own Reply, so no guard is added
-  // here.
-  if (entry.info.kind == Kind::async) {
-    entry.run(call);
-    return true;
-  }
-  // A synchronous body that throws leaves its locks marked as failed; the call
-  // itself still gets exactly one answer.
-  AnswerFn answer = call.answer;
-  // The flag is shared by every copy of the wrapper, so if the body answered and then threw, the
-  // catch's failure answer is dropped.
-  auto once = std::make_shared<std::once_flag>();
-  call.answer = [answer, once](Answer a) {
-    std::call_once(*once, [&] {
-      if (answer) answer(std::move(a));
-    });
-  };
-  AnswerFn guarded = call.answer;
+  // A synchronous body that throws leaves its locks marked as failed, and an async entry can throw
+  // before its task is queued; the call itself still gets exactly one answer. An async task's
+  // Reply answers through the same wrapper.
+  auto single = std::make_shared<detail::SingleAnswer>(entry.info.name, std::move(call.answer));
+  call.answer = [single](Answer a) { single->deliver(std::move(a)); };
   try {
     entry.run(call);
   } catch (...) {
-    guarded(Answer(Failure{command_incomplete_text(entry.info.name)}));
+    // Does nothing when the call was answered before the exception.
+    single->abandon();
   }
   return true;
 }
